Seeking always restarts the decoder, even when the requested frame is the current position or slightly ahead of it, so a short forward jump decodes frames that were already passed. If the decoder refuses the seek, tell() still reports the requested frame, although reads continue from elsewhere. A percent seek can also apply one file's length to another file opened in between.

Short forward seeks should cost no more than the distance to cover. After a refused seek, tell() should follow the decoder and lastError() should report the failure. Percent seeks should be atomic, and each open should clear lastError().

Three weaknesses meet in `seekToFrame` and `seekToPercent`. A seek never looks at where the decoder already stands, it claims success before the decoder has agreed to move, and the percent form consists of two separately locked calls. All three concern the relation between `mRpos` and the decoder, so I want to settle them together.

The first is wasted work. `seekToFrame` overwrites `mRpos` with the requested frame at the top, so the old position is lost before anything could use it. It then computes a back-off of up to `kSeekBackFrames`, which is 2112 file frames, restarts there and discards up to the target. That is right for a backward seek or a long jump, but not when the decoder is already between the restart point and the target.

Take a file read at its own rate, without leading frames, with the position at 5000. A seek to 5512 gives a target of 5512, a back-off of 2112 and a start of 3400. The present lines seek to 3400 and read 2112 frames, of which the first 1600 lie behind the old position. Reading on needs 512 frames and no decoder seek. A seek to 5000 itself restarts at 2888 and discards 2112 frames to end where it began.

With rate conversion the waste can be larger. For a 44100 file read at 48000, client frame 48000 backs off to about file frame 41988, which is floored to 41895, the file frame of client frame 45600. The present lines discard 2400 frames in passes of 2112 and 288. If the position is 47000, the new lines read just 1000 frames.

This suggests an exact rule instead of a tuned threshold. I split the arithmetic into `planSeek`, which returns the file frame to restart at and the client frame where that restart lands. If `rpos` is at or after the landing frame and not past the requested frame, reading on needs at most as many frames as the restart would. Outside that range the decoder restarts as it does now. A fixed distance such as 2112 client frames would be simpler to state, but it would miss part of the range when the file and client rates differ.

Results should not depend on which path is taken. `ExtAudioFile` promises frame-exact seeks that land in the state that reading through has, so reading through is the reference and the shortcut is the reference itself. With rates that do not align on whole frames, the landing frame is rounded, so samples there may differ minutely from a restart, and reading on is the more faithful of the two.

The end of the file needs a check, because a seek may ask for a frame past it. When the shortcut applies, the restart point is no later than the current position, and that position cannot be past the end. Both paths therefore read until the decoder delivers 0 frames, and both leave `mRpos` at the end. The loop keeps its stop on 0 frames, without which it would never finish there.

The shortcut is only as good as `mRpos`, which brings in the second weakness. If `seek` fails today, the function returns with `mRpos` already set to the requested frame. Suppose the position is 10000 and a seek to 50000 is refused. Then `tell()` says 50000 while the decoder is probably still at 10000, and reading 1024 frames moves the reported position to 51024. Nothing is recorded in `mError` either.

Simply restoring the previous `mRpos` would be a guess, since a failed seek may have moved the decoder part of the way. The decoder has its own `tell`, which counts file frames including priming, so I subtract the leading frames and multiply by the rate ratio. In the example, if the decoder stands at 10000, `tell()` answers 10000. If the decoder cannot tell its position, the previous `rpos` stays, which is still better than a frame that was never reached. The failure also goes to `mError`, so `lastError()` shows a refused seek just as it already shows a failed read.

After any recorded error I do not trust the position enough to skip a restart, so the shortcut requires `error == 0`. The error stays set after a later successful seek, because `lastError()` keeps its value today and callers may read it late. The price is that a file with one failure always restarts, which is the present cost. It does mean that `openFileForRead` has to clear `mError`, or one damaged file would slow every file opened afterwards. Clearing it changes what `lastError()` says after a reopen, and an error from the previous file has no meaning there anyway.

The third weakness is `seekToPercent`, whose own comment admits that its two calls are not atomic. The reader is meant to be shared by the processing thread, the player and the export. If another thread opens a second file between the calls, 50 percent of a 96000-frame file becomes frame 48000 of a file that may have only 24000. One lock around the length and the move removes that, but `mReadMutex` is not recursive, so `seekToPercent` cannot hold it and call `fileNumFrames` or `seekToFrame`.

The header stays as it is, so a private member that expects the lock is not available. I put the work into a small `Seeker` struct in the anonymous namespace, which borrows the file, the scratch list, the two formats, `mRpos` and `mError` for one call. `seekToFrame` and `seekToPercent` both build one under their own lock. The length calculation becomes `clientLength`, shared with `fileNumFrames`, with the same rounding and the same warning text. Making the mutex recursive would also need the header, and it would hide the locking rule instead of following it.

Rates and the scratch list need no new state. `mOutputABSD.mSampleRate` is the client rate and `mFileABSD.mSampleRate` the file rate, so their quotient is the ratio that the present seek uses. Discarding still goes in passes of at most 2112 frames, which is the capacity of the seek list, and the byte sizes are set again before each pass because `read` changes them.

Tests should read a stretch, hop forward by a few hundred frames and compare the following samples with a straight read, once at the file's own rate and once with conversion. They should cover a seek to the current frame, a backward seek, and a seek just past the end from a position near it, checking `tell()` each time. Refusal by the decoder is harder to provoke with a real file, so that path probably needs careful review instead. A last case can check that `lastError()` is 0 after reopening a reader that had a failed read.

@@ -3,7 +3,8 @@
  * sample layout. Opening fixes the client format and prepares two buffer lists: one that float
  * reads point at caller memory, and one that takes the frames a seek throws away. The read methods
  * end in readBlock, which calls the decoder and moves mRpos, so the position follows the decoder
- * in client frames. Seeking restarts the decoder early and reads up to the requested frame.
+ * in client frames. Seeking restarts the decoder early and reads up to the requested frame, unless
+ * the decoder already stands between those two points; then it only reads on.
  * mReadMutex is not recursive, so helpers called under it must not lock it again.
  */
 #include "audio/CVNEAFRead.h"
@@ -11,6 +12,7 @@
 #include "platform/audio/ExtAudioFile.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -41,6 +43,111 @@
     return r < 0 ? v - r - step : v - r;
 }
 
+// What restarting the decoder for a requested client frame comes to.
+struct SeekPlan {
+    int64_t start;   // file frame to restart at, leading frames included
+    int64_t landing; // client frame that is read next after the restart
+};
+
+SeekPlan planSeek(int64_t frame, int64_t leading, double clientRate, double fileRate) {
+    const double ratio = clientRate / fileRate;
+    // Decoder positions count the leading frames before the audible audio, so they are added to
+    // the target. With none and a ratio of 1, frame 5000 restarts at 2888 and discards 2112, while
+    // frame 1000 restarts at 0 and discards 1000.
+    const int64_t primed = int64_t(double(frame) / ratio) + leading;
+    const int64_t back = std::min(primed, kSeekBackFrames);
+    const int64_t start = primed - back;
+    if (ratio == 1.0)
+        return {start, frame - back};
+    // The back-off is in file frames, the landing in client frames: restart where file and client
+    // frames coincide. Client frame 48000 of a 44100 file read at 48000, without leading frames,
+    // backs off to about file frame 41988. That floors to 41895 (285 × 147), which is client frame
+    // 45600, so 2400 frames are discarded.
+    const int64_t step = alignmentStep(clientRate, fileRate);
+    // Near the top, restart where a fresh open starts: the first audible frame.
+    const int64_t audible = std::max<int64_t>(floorToMultiple(start - leading, step), 0);
+    const int64_t landing = std::llround(double(audible) * ratio);
+    return {audible + leading, std::min(landing, frame)};
+}
+
+// Length of the file in client frames, 0 when the decoder cannot tell it.
+int64_t clientLength(platform::ExtAudioFile& file, double ratio) {
+    int64_t frames = 0;
+    const OSStatus st = file.fileLengthFrames(&frames);
+    if (st != 0) {
+        CVNLogWarning(QString::asprintf("!!! Error in ExtAudioFileGetProperty kExtAudioFileProperty_FileLengthFrames, %ld",
+                                 long(st)));
+        frames = 0;
+    }
+    // Converts file frames to client frames, rounded to the nearest: 1001 file frames at ratio 0.5
+    // give 501.
+    return int64_t(double(frames) * ratio + 0.5);
+}
+
+// The parts of a reader that a seek works on, borrowed for one call. Whoever builds one holds
+// mReadMutex and has checked that a file is open.
+struct Seeker {
+    platform::ExtAudioFile& file;
+    AudioBufferList* scratch;
+    const AudioStreamBasicDescription& client;
+    const AudioStreamBasicDescription& source;
+    int64_t& rpos;
+    int32_t& error;
+
+    void moveTo(int64_t frame) {
+        frame = std::max<int64_t>(frame, 0);
+        uint32_t leading = 0;
+        if (file.primeInfo(&leading, nullptr) != 0)
+            leading = 0;
+        const SeekPlan plan = planSeek(frame, leading, client.mSampleRate, source.mSampleRate);
+        // A restart that lands at or behind the current position would only decode again what has
+        // been passed: from 5000, frame 5512 is 512 frames of reading on, against 2112 after a
+        // restart at 3400. After an error the position is not relied on, and the decoder restarts.
+        const bool readOn = error == 0 && rpos >= plan.landing && rpos <= frame;
+        if (readOn || restart(plan, leading))
+            skipTo(frame);
+    }
+
+    bool restart(const SeekPlan& plan, int64_t leading) {
+        const OSStatus st = file.seek(plan.start);
+        if (cvnCheckStatus(st, "ExtAudioFileSeek")) {
+            rpos = plan.landing;
+            return true;
+        }
+        error = st;
+        // A refused seek may or may not have moved the decoder, so the decoder is asked. If it
+        // cannot tell either, the previous position stays.
+        int64_t position = 0;
+        if (file.tell(&position) == 0) {
+            const double ratio = client.mSampleRate / source.mSampleRate;
+            rpos = std::max<int64_t>(std::llround(double(position - leading) * ratio), 0);
+        }
+        return false;
+    }
+
+    // Reads and discards up to the frame. Adding what each read delivers keeps rpos right even
+    // when the file ends or a read fails on the way.
+    void skipTo(int64_t frame) {
+        while (rpos < frame) {
+            // The distance can exceed the seek list, so it goes in chunks: 2400 frames take passes
+            // of 2112 and 288.
+            const int64_t n = std::min(frame - rpos, kSeekBackFrames);
+            for (uint32_t i = 0; i < scratch->mNumberBuffers; ++i)
+                scratch->mBuffers[i].mDataByteSize = uint32_t(n) * client.mBytesPerFrame;
+            uint32_t frames = uint32_t(n);
+            const OSStatus st = file.read(&frames, scratch);
+            rpos += frames;
+            if (!cvnCheckStatus(st, "Error during read after seek")) {
+                error = st;
+                return;
+            }
+            // End of file: rpos would stop growing and the loop would not end.
+            if (frames == 0)
+                return;
+        }
+    }
+};
+
 } // namespace
 
 CVNEAFRead::CVNEAFRead() = default;
@@ -68,6 +175,9 @@
     mNonInterleaved = nonInterleavedFloats;
     mDataSize = nonInterleavedFloats ? 4 : 2;
     mRpos = 0;
+    // An error of the previous file says nothing about this one, and it would make every seek
+    // restart the decoder.
+    mError = 0;
 
     // Whatever step fails, the reader is left without a file, so every later call answers an error.
     auto fail = [this](OSStatus status) {
@@ -138,8 +248,8 @@
     return 0;
 }
 
-// Keeps the rates, mRpos and the buffer lists; the lists are freed by a later open or the
-// destructor.
+// Keeps the rates, mRpos, mError and the buffer lists; the lists are freed by a later open or the
+// destructor, and mError is cleared by the next open.
 void CVNEAFRead::releaseFile() {
     if (mExtAFRef) {
         mExtAFRef->dispose();
@@ -160,68 +270,19 @@
     std::lock_guard lock(mReadMutex);
     if (!mExtAFRef)
         return;
-    if (frame < 0)
-        frame = 0;
-    mRpos = frame;
-    const int64_t target = int64_t(double(frame) / mExtAFRateRatio);
-    uint32_t leading = 0;
-    if (mExtAFRef->primeInfo(&leading, nullptr) != 0)
-        leading = 0;
-    // Decoder positions count the leading frames before the audible audio, so they are added to
-    // the target. With none and a ratio of 1, frame 5000 restarts at 2888 and discards 2112, while
-    // frame 1000 restarts at 0 and discards 1000.
-    const int64_t primed = target + int64_t(leading);
-    const int64_t back = primed < kSeekBackFrames + 1 ? primed : kSeekBackFrames;
-    int64_t start = primed - back;
-    int64_t discard = back;
-    if (mExtAFRateRatio != 1.0) {
-        // The back-off is in file frames, the discard in client frames: restart where file and client
-        // frames coincide, and discard up to the client frame asked for.
-        const int64_t step = alignmentStep(mPlaybackSampleRate, mExtAFSampleRate);
-        // Client frame 48000 of a 44100 file read at 48000, without leading frames, backs off to
-        // about file frame 41988. That floors to 41895 (285 × 147), which is client frame 45600,
-        // so 2400 frames are discarded.
-        int64_t audible = floorToMultiple(start - int64_t(leading), step);
-        // Near the top, restart where a fresh open starts: the first audible frame.
-        if (audible < 0)
-            audible = 0;
-        start = audible + int64_t(leading);
-        discard = frame - int64_t(std::llround(double(audible) * mExtAFRateRatio));
-        if (discard < 0)
-            discard = 0;
-    }
-    if (!cvnCheckStatus(mExtAFRef->seek(start), "ExtAudioFileSeek"))
+    Seeker{*mExtAFRef, mSeekBufferList, mOutputABSD, mFileABSD, mRpos, mError}.moveTo(frame);
+}
+
+void CVNEAFRead::seekToPercent(double percent) {
+    // One lock covers the length and the move, so the length is that of the file being moved in.
+    // fileNumFrames and seekToFrame would each lock again and cannot be called here.
+    std::lock_guard lock(mReadMutex);
+    if (!mExtAFRef)
         return;
-    if (discard <= 0)
-        return;
-    // The decoder now stands before the requested frame. Counting back and adding what each read
-    // delivers keeps mRpos right even when the file ends or a read fails on the way.
-    mRpos -= discard;
-    while (discard > 0) {
-        // The discard can exceed the seek list, so it goes in chunks: 2400 frames take passes of
-        // 2112 and 288.
-        const int64_t n = std::min<int64_t>(discard, kSeekBackFrames);
-        for (uint32_t i = 0; i < mSeekBufferList->mNumberBuffers; ++i)
-            mSeekBufferList->mBuffers[i].mDataByteSize = uint32_t(n) * mOutputABSD.mBytesPerFrame;
-        uint32_t frames = uint32_t(n);
-        const OSStatus st = mExtAFRef->read(&frames, mSeekBufferList);
-        mRpos += frames;
-        if (!cvnCheckStatus(st, "Error during read after seek")) {
-            mError = st;
-            return;
-        }
-        // End of file: discard would stop shrinking and the loop would not end.
-        if (frames == 0)
-            return;
-        discard -= frames;
-    }
-}
-
-void CVNEAFRead::seekToPercent(double percent) {
-    // The two calls lock separately, so the pair is not atomic. Percent is on a scale of 100: 25
-    // of 96000 frames seeks to 24000.
-    const int64_t frames = fileNumFrames();
-    seekToFrame(int64_t(double(frames) * percent * 0.01));
+    // Percent is on a scale of 100: 25 of 96000 frames seeks to 24000.
+    const int64_t frames = clientLength(*mExtAFRef, mExtAFRateRatio);
+    const int64_t frame = int64_t(double(frames) * percent * 0.01);
+    Seeker{*mExtAFRef, mSeekBufferList, mOutputABSD, mFileABSD, mRpos, mError}.moveTo(frame);
 }
 
 void CVNEAFRead::seekToStart() {
@@ -234,6 +295,7 @@
     const OSStatus st = mExtAFRef->read(&n, list);
     mRpos += n;
     if (!cvnCheckStatus(st, "read %lld frames", (long long)frames)) {
+        // From here on, seeks in this file restart the decoder instead of reading on from mRpos.
         mError = st;
         return -1;
     }
@@ -329,18 +391,7 @@
 
 int64_t CVNEAFRead::fileNumFrames() {
     std::lock_guard lock(mReadMutex);
-    if (!mExtAFRef)
-        return 0;
-    int64_t frames = 0;
-    const OSStatus st = mExtAFRef->fileLengthFrames(&frames);
-    if (st != 0) {
-        CVNLogWarning(QString::asprintf("!!! Error in ExtAudioFileGetProperty kExtAudioFileProperty_FileLengthFrames, %ld",
-                                 long(st)));
-        frames = 0;
-    }
-    // Converts file frames to client frames, rounded to the nearest: 1001 file frames at ratio 0.5
-    // give 501.
-    return int64_t(double(frames) * mExtAFRateRatio + 0.5);
+    return mExtAFRef ? clientLength(*mExtAFRef, mExtAFRateRatio) : 0;
 }
 
 int64_t CVNEAFRead::tell() {
